The mail screen tests that look for an attached workbook take it for granted that the server's summary gives a file name for each part of the message. A plain text part without one makes that lookup undefined. When the workbook is missing, the failure reports only a false flag. Parts without a file name should be passed over, and a failure should name the attachments that did arrive.

Both attachment checks walk `msgs[0]["parts"]` with `const auto& p` and compare `p["filename"]` with the expected name. Because `p` is const, this selects the const `operator[]` of nlohmann::json. That overload does not insert a missing key: it asserts that the key is there, and with assertions compiled out the behaviour is undefined. The lookup is therefore safe only while each part in the summary has a `filename` entry. The summaries come from the SMTP helper script, which probably writes a null for a part without a name. I still have to check that, and the tests should not hinge on it.

Take a message with two parts, a text part with no `filename` key and a part named `planilla.xlsx`. Under the present loop the first part already hits the missing key, so the test binary can abort before the real attachment is examined. With the lookup going through `find`, the text part is skipped, the second part matches and the check succeeds. If the key exists but holds null, the present comparison is simply false, and the new `is_string` test skips that part as well, so the outcome is the same.

The second weakness is what a failure says. If the only named part were `planilla.xls`, `EXPECT_TRUE(attached)` would report that `attached` is false and nothing more. I want the message to read "no part named planilla.xlsx; named parts: [planilla.xls]", because a wrong name and a missing attachment point to different faults. The grid export needs this most, since its expected name is taken from the dialog while the test runs. An `::testing::AssertionResult` carries that text and still works inside `EXPECT_TRUE`, so I return that from the check instead of a plain bool.

I considered keeping the two loops and replacing the lookup with `p.value("filename", "")`. That covers a missing key, but it throws a type error when the key holds null, which is the very form the script probably writes. Repeating a `find` plus a type test in both loops would work, but it would duplicate the delicate part, so one static helper in the fixture serves both tests. It reads `parts` with `at`, so a summary without that list raises an exception that names the key, and the test still fails.

The helper returns at the first match, whereas the present loops visit every part. In the direct-send test a positive check alone might therefore stop before reaching a part without a name. I add an expectation there that `otra.xlsx` is not attached. It has to walk every part of the same message, and it also pins down that the helper does not accept just any name. The grid test keeps its comparison against the name read from field 502. The message counts and the recipient checks beside both lookups stay as they are.

@@ -82,6 +82,21 @@
     timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  // Succeeds when a part of the received message carries `name` as its file name. Parts without a
+  // file name, such as the text of the mail, are passed over; a failure lists the names found.
+  static ::testing::AssertionResult HasAttachment(const nlohmann::json& msg,
+                                                  const std::string& name) {
+    std::string found;
+    for (const auto& p : msg.at("parts")) {
+      auto it = p.find("filename");
+      if (it == p.end() || !it->is_string()) continue;
+      const auto part = it->get<std::string>();
+      if (part == name) return ::testing::AssertionSuccess();
+      found += " [" + part + "]";
+    }
+    return ::testing::AssertionFailure()
+           << "no part named " << name << "; named parts:" << (found.empty() ? " none" : found);
+  }
   // Writes the bytes unchanged into TEMP under the install root, creating the directory first; the
   // mailing tests point SEND_FILE_EMAIL at that directory.
   void Export(const std::string& name, const std::string& bytes) {
@@ -239,9 +254,9 @@
   auto msgs = server.Messages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0]["rcpt_tos"][0], "ana@hotel.test");
-  bool attached = false;
-  for (const auto& p : msgs[0]["parts"]) attached |= p["filename"] == "planilla.xlsx";
-  EXPECT_TRUE(attached);
+  EXPECT_TRUE(HasAttachment(msgs[0], "planilla.xlsx"));
+  // A name that was never mailed is looked for in every part, the unnamed ones included.
+  EXPECT_FALSE(HasAttachment(msgs[0], "otra.xlsx"));
 }
 
 TEST_F(MailScreens, FailedDirectSendIsToldAndStaysQueued) {
@@ -317,9 +332,7 @@
   auto msgs = server.Messages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0]["rcpt_tos"][0], "contador@hotel.test");
-  bool attached = false;
-  for (const auto& p : msgs[0]["parts"]) attached |= p["filename"] == file;
-  EXPECT_TRUE(attached);
+  EXPECT_TRUE(HasAttachment(msgs[0], file));
 
   // "Salir" mails nothing.
   ui.OnDialog("DBF_OB", [](qz::WDIAG& d) { d.UserPress(2); });
